When a label on the ribbon is wrong, the command label tests print the word "ribbon" and a command number. They print it twice, once for the text shown and once for the text wanted, and the two lines can end up far apart. A failure should be reported once per command, with both texts together and, for the ribbon, the part whose table lists the command. A table row entered twice should fail instead of passing silently. The object menu test should also check that the align and distribute choices sit under their own entries, not merely somewhere in the menu.

The comparison at the centre of these tests is `ExpectSameLabels`, which takes two sets of command and text pairs and walks each in turn. The first loop objects to every shown pair that the table lacks, and the second objects to every table pair that is not shown. As a check this is complete. As a report it is awkward, because one misspelt label is a fault in both directions and therefore produces two failures.

Suppose `ID_EDIT_CUT` reads "Cutt" on the ribbon. The present code first reports that the command reads "Cutt", and later, from the other loop, that it should read "Cut". A `QSet` is walked in no useful order, so when several labels are wrong, the two halves of one fault can be separated by halves of others. The reader has to match them by a decimal command number.

The place named in the message does not help much either. The ribbon test passes the single word "ribbon" for a table that runs from the application menu to the class register. The table already separates its sections with comments, but a comment never reaches a failure message.

I want to group by command before asserting anything. An ordered map from command to its shown texts and its expected texts holds everything needed, and each entry then gets one expectation. For every command the two sorted text lists must be equal. That is the same condition as the two sets being equal, so no fault caught today gets through. For the "Cutt" case the result is one failure whose text says `ribbon (activity tabs)`, the command number, `reads "Cutt", expected "Cut"`.

Commands with two texts need care. `ID_FILE_NEW` is listed with both "New" and "Blank Page". If the second text goes missing, the present code reports just that "Blank Page" should be read. The grouped form says that the command reads "New" and that "Blank Page" and "New" are expected, which shows at once that the control is there and one of its two labels is gone. Sorting both lists keeps the result independent of set order and of row order.

The expected side should stop being a set. At present `Expected` inserts into a `QSet`, so a row entered twice melts into one and nobody notices. If it returns a list instead, a repeated row makes the expected list one text longer than the shown one, and the equality fails without a separate rule. The shown side stays a set, because the same command with the same text in two places on the ribbon is legitimate.

For the place, I split the ribbon table where the program itself divides the ribbon. `RibbonContext` knows three kinds of tabs: activity, analysis and register. The application menu and the tab buttons belong to none of them. That gives four tables. One table per tab would be finer, but it would mean many more arrays for a small gain, since the section comments and the expected text lead to the row quickly once the right table is known.

The place in the message is the table that lists the command, not a position measured on the screen. The ribbon labels are still collected from the whole bar, so the split does not verify that a command sits on a particular tab. I say this in the comment above the tables, so that the name is not taken for more than it is. A command that no table lists has no part to name. The message then gives the overall name, the text read and "expected no label".

Menus have no such parts. For them I keep the form that takes one list of rows and a name, and let it call the general one with an unnamed part. The status bar test can then keep its calls as they are, and the German test changes just the type of its two literals. An unnamed part leaves no brackets in the message, so a wrong page menu label still begins with `page menu`.

The object menu has a different gap. `MenuLabels` flattens submenus, so the comparison cannot tell where an entry hangs. The extra loop checks that the align and distribute entries have a menu at all, and it checks nothing when such an entry is absent from the top level. If the two submenus had their choices swapped, the flat list would be unchanged and both `menu()` pointers would be non-null, so the test would pass.

I give the four align choices and the two distribute choices small tables of their own. The flat expectation becomes the sum of the top-level rows and those two tables, so each row is still written once. The submenu check then reads the labels of each opened menu and compares them with its own table. It also requires that the opener was found at the top level. With swapped submenus, all six choices would now be reported under the wrong openers. I expect the existing menu to hold exactly these choices, since their labels say which opener they belong to and `CContextMenuEntry` builds submenus from sub-entries.

Because the reporting is now something the tests promise, it deserves checks of its own. `EXPECT_NONFATAL_FAILURE` from the Google Test support header fits well, because it demands exactly one failure and a given piece of its message. One case pins a wrong text on a ribbon with two parts, where the other command is right. Others pin a command without a row, a row without a command, and a repeated row. These need no window, so they build small sets in place.

Two details of the message are worth fixing deliberately. Several picture-only buttons are listed with an empty text, so an empty label must print as a pair of quotes, while an absent label prints as `no label`; otherwise the two faults would look the same. The map also orders failures by command number, which makes a run with many wrong labels stable enough to compare with the next one.

Two comments go stale with the split and need mending. The note on the default sound speaks of the ribbon table, and the ribbon test tells the reader to add rows to `kRibbonLabels`, which no longer exists under that name. Everything involved lives in the anonymous namespace or in the tests themselves, so other files cannot depend on the old name. The wording that the program is held to stays exactly what the tables say today.

@@ -22,13 +22,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,10 +52,11 @@
     const char* text;
 };
 
-// Every labelled command of the ribbon: tabs, drop-downs, application menu and tab buttons. A
-// command placed twice with two texts (New and its first entry, Print and its preview) is listed
-// once per text.
-const Label kRibbonLabels[] = {
+// The labelled commands of the ribbon, drop-downs included, stand in four tables: this one for what
+// belongs to no kind of document, and one for the tabs of each kind. A command placed twice with two
+// texts (New and its first entry, Print and its preview) is listed once per text; a row stands in
+// one table only. A failure names the table that lists the command, which is not a measured position.
+const Label kSharedRibbonLabels[] = {
     // application menu
     {ID_FILE_NEW, "New"},
     {ID_FILE_NEW, "Blank Page"},
@@ -81,6 +86,10 @@
     {ID_VIEW_STATUS_BAR, "Status Bar"},
     {ID_VIEW_SIDE_PANES, "Side Panes"},
     {ID_VIEW_FLOATING_TOOLBAR, "Drawing Toolbar"},
+};
+
+// The tabs shown while an activity is in front.
+const Label kActivityTabLabels[] = {
     // Edit
     {ID_EDIT_UNDO, "Undo"},
     {ID_EDIT_REDO, "Redo"},
@@ -253,7 +262,10 @@
     {ID_MANUAL_CHANNEL, "Radio Channel"},
     {ID_SWITCH_OFF_RECEIVER, "Switch Off Receiver"},
     {ID_FIRMWARE_UPDATE, "Kelvane2 Update"},
-    // analysis window
+};
+
+// The tabs shown while an analysis window is in front.
+const Label kAnalysisTabLabels[] = {
     {ID_ANALYSIS_EMAIL_EXPORT, "OK"},
     {ID_ANALYSIS_CSV_EXPORT, "CSV File"},
     {ID_ANALYSIS_TO_SPREADSHEET, "Spreadsheet"},
@@ -267,7 +279,10 @@
     {ID_ANALYSIS_MARK_CORRECT, "Mark Correct Answer"},
     {ID_ANALYSIS_FOOTNOTE, "Fastest Answer Note"},
     {ID_ANALYSIS_CORRELATION, "Correlation"},
-    // class register
+};
+
+// The tabs shown while the class register is in front.
+const Label kRegisterTabLabels[] = {
     {ID_REGISTER_IMPORT_ACTIVITY, "Pupils from Activity"},
     {ID_REGISTER_IMPORT_CSV, "CSV File"},
     {ID_REGISTER_EMAIL_EXPORT, "OK"},
@@ -331,22 +346,30 @@
     {ID_CLEAR_ANNOTATIONS, "Clear Drawing"},
 };
 
+// What the object menu's Align entry opens.
+const Label kAlignChoiceLabels[] = {
+    {ID_ALIGN_LEFT, "Align Left"},
+    {ID_ALIGN_RIGHT, "Align Right"},
+    {ID_ALIGN_TOP, "Align Top"},
+    {ID_ALIGN_BOTTOM, "Align Bottom"},
+};
+
+// What the object menu's Distribute entry opens.
+const Label kDistributeChoiceLabels[] = {
+    {ID_DISTRIBUTE_ACROSS, "Distribute Horizontally"},
+    {ID_DISTRIBUTE_DOWN, "Distribute Vertically"},
+};
+
 // Cut, Copy and Remove have object commands of their own here, unlike the tile menu's ID_EDIT_CUT
-// and ID_EDIT_COPY. The flat list cannot tell whether the align and distribute choices hang below
-// their openers, so the context menu test looks at that separately.
+// and ID_EDIT_COPY. These are the top level's entries; the choices of Align and Distribute stand in
+// the two tables above, so that the context menu test can look for them below their openers.
 const Label kObjectMenuLabels[] = {
     {ID_OBJECT_EDIT, "Edit"},
     {ID_OBJECT_CUT, "Cut"},
     {ID_OBJECT_COPY, "Copy"},
     {ID_OBJECT_REMOVE, "Remove"},
     {ID_OBJECT_ALIGN, "Align"},
-    {ID_ALIGN_LEFT, "Align Left"},
-    {ID_ALIGN_RIGHT, "Align Right"},
-    {ID_ALIGN_TOP, "Align Top"},
-    {ID_ALIGN_BOTTOM, "Align Bottom"},
     {ID_OBJECT_DISTRIBUTE, "Distribute"},
-    {ID_DISTRIBUTE_ACROSS, "Distribute Horizontally"},
-    {ID_DISTRIBUTE_DOWN, "Distribute Vertically"},
     {ID_OBJECT_GROUP, "Group"},
     {ID_OBJECT_UNGROUP, "Ungroup"},
     {ID_SET_AS_BACKGROUND, "Set as Background"},
@@ -369,32 +392,83 @@
     {ID_CLEAR_ANNOTATIONS, "Clear Drawing"},
 };
 
-using LabelSet = QSet<QPair<UINT, QString>>;
-
-// Takes the array by reference so that its length is deduced and a new row needs no count. A row
-// repeated exactly melts into one, while ID_FILE_NEW with "New" and with "Blank Page" stays as two
-// members that must both be found.
-template <size_t N> LabelSet Expected(const Label (&table)[N]) {
-    LabelSet out;
+using LabelRow = QPair<UINT, QString>;
+// What was read from the window: the same label met twice on screen counts once.
+using LabelSet = QSet<LabelRow>;
+// What the tables ask for: a list, so that a row entered twice is not lost but fails.
+using LabelRows = QList<LabelRow>;
+
+// Takes the array by reference so that its length is deduced and a new row needs no count.
+// ID_FILE_NEW with "New" and with "Blank Page" gives two rows that must both be found.
+template <size_t N> LabelRows Expected(const Label (&table)[N]) {
+    LabelRows out;
     for (const Label& l : table)
-        out.insert({l.id, QString::fromUtf8(l.text)});
+        out << LabelRow(l.id, QString::fromUtf8(l.text));
     return out;
 }
 
-// Names both ways what one set holds and the other lacks, so a wrong label shows beside the
-// expected one.
-void ExpectSameLabels(const LabelSet& shown, const LabelSet& expected, const char* where) {
-    // A wrong text is reported twice, once from each loop. If ID_PAGE_ADD read "Add" in the page
-    // menu, this loop would say that it reads "Add" and the next that it should read "Blank Page".
+// A part of what is compared and the rows expected of it. An empty name is left out of the reports.
+struct LabelPlace {
+    const char* name;
+    LabelRows rows;
+};
+
+QList<LabelPlace> RibbonPlaces() {
+    return {
+        {"application menu and tab buttons", Expected(kSharedRibbonLabels)},
+        {"activity tabs", Expected(kActivityTabLabels)},
+        {"analysis tabs", Expected(kAnalysisTabLabels)},
+        {"class register tabs", Expected(kRegisterTabLabels)},
+    };
+}
+
+// All that is known of one command when the comparison reports on it.
+struct CommandTexts {
+    QStringList places;
+    QStringList shown;
+    QStringList expected;
+};
+
+// The texts in quotes, so that an empty label ("") differs from a label that is not there.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no label";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Compares command by command and reports each command that differs once, with all it reads, all
+// it should read and the named places whose rows list it.
+void ExpectSameLabels(const LabelSet& shown, const QList<LabelPlace>& places, const char* where) {
+    // The map is ordered, so the failures come by ascending command whatever order the set has.
+    QMap<UINT, CommandTexts> commands;
+    for (const auto& [id, text] : shown)
+        commands[id].shown << text;
+    for (const LabelPlace& place : places) {
+        const QString name = QString::fromUtf8(place.name);
+        for (const auto& [id, text] : place.rows) {
+            CommandTexts& command = commands[id];
+            command.expected << text;
+            if (!name.isEmpty() && !command.places.contains(name))
+                command.places << name;
+        }
+    }
     // The checks do not stop at the first failure, so one run lists the differences together.
-    for (const auto& [id, text] : shown)
-        EXPECT_TRUE(expected.contains({id, text}))
-            << where << ": command " << id << " reads \"" << text.toStdString() << '"';
-    // A command that has vanished from the controls is caught here alone, as there is no shown
-    // text for the first loop to object to.
-    for (const auto& [id, text] : expected)
-        EXPECT_TRUE(shown.contains({id, text}))
-            << where << ": command " << id << " should read \"" << text.toStdString() << '"';
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        CommandTexts& command = it.value();
+        command.shown.sort();
+        command.expected.sort();
+        std::string part;
+        if (!command.places.isEmpty())
+            part = " (" + command.places.join(QStringLiteral(", ")).toStdString() + ")";
+        EXPECT_TRUE(command.shown == command.expected)
+            << where << part << ": command " << it.key() << " reads " << Quoted(command.shown)
+            << ", expected " << Quoted(command.expected);
+    }
+}
+
+// The same for a menu, which has no named parts.
+void ExpectSameLabels(const LabelSet& shown, const LabelRows& expected, const char* where) {
+    ExpectSameLabels(shown, QList<LabelPlace>{LabelPlace{"", expected}}, where);
 }
 
 // Recovers the command from the object name, which is "cmd_" followed by the decimal id:
@@ -413,7 +487,7 @@
         if (command.id == id)
             return true;
     // Both ends belong to the range, which makes 21 ids. ID_SOUND_DEFAULT itself lies just below
-    // it and is still compared, as "Default Sound" in the ribbon table.
+    // it and is still compared, as "Default Sound" in the table of the activity tabs.
     return id >= ID_SOUND_DEFAULT + 1 && id <= ID_SOUND_DEFAULT + 21;
 }
 
@@ -535,14 +609,42 @@
 
 } // namespace
 
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, so these also pin that a command is
+// reported once.
+TEST(LabelComparison, AWrongTextIsReportedOnceWithItsPlace) {
+    const LabelSet shown = {LabelRow(ID_FILE_NEW, "New"), LabelRow(ID_EDIT_CUT, "Cutt")};
+    const QList<LabelPlace> places = {
+        LabelPlace{"application menu", LabelRows{LabelRow(ID_FILE_NEW, "New")}},
+        LabelPlace{"activity tabs", LabelRows{LabelRow(ID_EDIT_CUT, "Cut")}},
+    };
+    const std::string report = "ribbon (activity tabs): command " + std::to_string(ID_EDIT_CUT) +
+                               " reads \"Cutt\", expected \"Cut\"";
+    EXPECT_NONFATAL_FAILURE(ExpectSameLabels(shown, places, "ribbon"), report);
+}
+
+TEST(LabelComparison, MissingSurplusAndRepeatedRowsFail) {
+    const LabelRow copy(ID_EDIT_COPY, "Copy");
+    const LabelSet shown = {copy};
+    const LabelRows once = {copy};
+    const LabelRows twice = {copy, copy};
+    const std::string command = "menu: command " + std::to_string(ID_EDIT_COPY);
+    ExpectSameLabels(shown, once, "menu");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLabels(shown, LabelRows(), "menu"),
+                            command + " reads \"Copy\", expected no label");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLabels(LabelSet(), once, "menu"),
+                            command + " reads no label, expected \"Copy\"");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLabels(shown, twice, "menu"),
+                            command + " reads \"Copy\", expected \"Copy\", \"Copy\"");
+}
+
 TEST(CommandLabels, EveryRibbonCommandReadsWhatItDoes) {
     LabelledFrame f;
-    // Stops here if the language is not the expected one, since otherwise nearly the whole table
-    // would be reported as wrong.
+    // Stops here if the language is not the expected one, since otherwise nearly every row would
+    // be reported as wrong.
     ASSERT_EQ(f.app.GetLanguageCode(), "eng");
-    // As the comparison runs both ways, a new ribbon command needs a row in kRibbonLabels, and a
-    // removed one must lose its row.
-    ExpectSameLabels(RibbonLabels(f.frame->GetRibbonBar()), Expected(kRibbonLabels), "ribbon");
+    // As the comparison runs both ways, a new ribbon command needs a row in one of the ribbon's
+    // four tables, and a removed one must lose its row.
+    ExpectSameLabels(RibbonLabels(f.frame->GetRibbonBar()), RibbonPlaces(), "ribbon");
 }
 
 TEST(CommandLabels, StatusBarMenusReadWhatTheirCommandsDo) {
@@ -558,10 +660,12 @@
     LabelledFrame f;
     const struct {
         const CContextMenuDescription& description;
-        LabelSet expected;
+        LabelRows expected;
     } menus[] = {
         {ContextMenus::TileMenu(), Expected(kTileMenuLabels)},
-        {ContextMenus::ObjectMenu(), Expected(kObjectMenuLabels)},
+        // Submenus are read flat, so the choices are expected beside the entries that open them.
+        {ContextMenus::ObjectMenu(), Expected(kObjectMenuLabels) + Expected(kAlignChoiceLabels) +
+                                         Expected(kDistributeChoiceLabels)},
         {ContextMenus::BackgroundMenu(), Expected(kBackgroundMenuLabels)},
     };
     for (const auto& m : menus) {
@@ -577,13 +681,27 @@
     // The arrangement entries of the object menu open their choices.
     std::unique_ptr<QMenu> objects(ContextMenus::BuildResource(ContextMenus::ObjectMenu(), f.frame));
     f.frame->OnShowPopupMenu(objects.get());
-    for (const QAction* a : objects->actions()) {
-        const UINT id = a->data().toUInt();
-        // Looks at the top level alone and checks nothing if an entry is absent; that case is
-        // already covered by the comparison with kObjectMenuLabels above.
-        if (id == ID_OBJECT_ALIGN || id == ID_OBJECT_DISTRIBUTE) {
-            EXPECT_NE(a->menu(), nullptr) << id;
+    const struct {
+        UINT opener;
+        LabelRows choices;
+        const char* where;
+    } submenus[] = {
+        {ID_OBJECT_ALIGN, Expected(kAlignChoiceLabels), "align choices"},
+        {ID_OBJECT_DISTRIBUTE, Expected(kDistributeChoiceLabels), "distribute choices"},
+    };
+    for (const auto& s : submenus) {
+        // Looks at the top level alone, and counts the openers so that an absent one fails too.
+        int openers = 0;
+        for (const QAction* a : objects->actions()) {
+            if (a->data().toUInt() != s.opener)
+                continue;
+            ++openers;
+            EXPECT_NE(a->menu(), nullptr) << s.opener;
+            // The flat comparison above would not notice choices hanging below the wrong opener.
+            if (a->menu())
+                ExpectSameLabels(MenuLabels(a->menu()), s.choices, s.where);
         }
+        EXPECT_GT(openers, 0) << s.where << ": no entry " << s.opener << " opens them";
     }
 }
 
@@ -593,7 +711,7 @@
     CZephkoraStatusBar* bar = f.frame->GetStatusBar();
     // Covers the same nine commands as kGridMenuLabels. The literals become QStrings as UTF-8, so
     // the umlauts compare correctly as long as the source stays in that encoding.
-    const LabelSet grid = {
+    const LabelRows grid = {
         {ID_ADD_TOP_ROW, "Zeile oben anfügen"},
         {ID_ADD_BOTTOM_ROW, "Zeile unten anfügen"},
         {ID_ADD_LEFT_COLUMN, "Spalte links anfügen"},
@@ -605,9 +723,9 @@
         {ID_TRIM_GRID, "Auf Kacheln zuschneiden"},
     };
     ExpectSameLabels(MenuLabels(bar->m_pGridButton->menu()), grid, "grid menu");
-    const LabelSet pages = {{ID_PAGE_DUPLICATE, "Seite duplizieren"},
-                            {ID_PAGE_ADD, "Leere Seite"},
-                            {ID_PAGE_REMOVE, "Entfernen"}};
+    const LabelRows pages = {{ID_PAGE_DUPLICATE, "Seite duplizieren"},
+                             {ID_PAGE_ADD, "Leere Seite"},
+                             {ID_PAGE_REMOVE, "Entfernen"}};
     ExpectSameLabels(MenuLabels(bar->m_pPageButton->menu()), pages, "page menu");
     // Compares just the beginning, which holds the translated word; what follows the colon is left
     // open.
